The contest tests never look at the report that playExpansionTurn can fill in for the status line. A turn could name the wrong cost, claim a founding that did not happen, or give the wrong reason for a refusal, and these tests would still pass. The tests should check the report for an accepted click, for clicks refused as too close, too far or off the map, for turns after the founding phase, and for a full unit table. For an accepted click, the reported cost and founding should also agree with what happened to group 1 in the unit table.

playExpansionTurn takes an optional TurnReport pointer as its last argument, and the header says the report exists for the status line. The click helper in the ContestTurns fixture calls the function with three arguments, so every test that goes through click can see only the return value and the state left behind in the fixture's members, such as contest, units and clock. The report has its own fields for whether a turn was played, the founding verdict, whether a member was paid for, its cost and the clicked cell. None of these can be checked through the helper as it stands.

The smallest way in is to give click a second role: it takes a TurnReport pointer that defaults to nullptr and passes it on. Existing calls keep their meaning, because nullptr is also the default that playExpansionTurn declares. A separate helper that returns a report would duplicate the clickOnCell and view origin setup and would lose the return value, which the tests also need. I therefore prefer the extra argument.

The main case is an accepted click. I click on (110, 100) with leader 1 at its usual place and compare the report with the unit table, not with fixed numbers. The cost is drawn from the generator, so a literal cost would tie the test to a draw order that is nobody's contract. If unit 1 starts with a stock of 1000 and the report says the member cost some amount c, then the leader's stock must be 1000 - c afterwards. With no monster placed there is no income to disturb that sum, and by the header's description upkeep belongs to the later phases.

For the number of members I use groupStatus before and after the click. I ask only that alive grows by one, so the test does not depend on whether the leader itself is counted or on which table slot the new member takes. I repeat this over 20 seeds and also require that the costs add up to more than zero. Without that last check, a program that charged nothing and reported nothing would satisfy the stock equation for every seed.

Refusals already have a table of cells and verdicts, but it is applied to checkFounding alone. I extend the loop so that the TooClose and TooFar rows are also clicked, and the report must carry the same verdict and distance. For (105, 102) the present lines confirm that checkFounding gives TooClose with distance 7. Under the new lines the click on that cell must report TooClose and 7 as well, with played and founded false and a cost of 0. The OffMap rows stay out of the clicking part, because a cell such as (-1, 100) has no sensible cursor position inside the view.

The off-map click that follows the loop has a real weakness. It sets SX to 250 and puts the cursor ten cells to the right, so it points at column 260. The comment says the click is refused and not moved onto the edge, yet the checks are only that the call returns 0 and that turnNumber is still 1. If the click were moved to column 255, it would be more than 150 columns from the member at (100, 100) and would be refused as TooFar, with the same return value and the same turn number. Requiring the verdict OffMap separates the two outcomes.

One side effect needs care there. The clicks now made inside the loop change SX and SY, while the off-map click sets only SX and relies on SY being left alone. I set both, to 250 and 0, so that it starts from the same view origin as today. The turnNumber check after it gains some value too, because it now covers all the refused clicks before it.

After the founding phase the header promises the verdict Over. I check this at turn 30, where the click plays upkeep, so played is true while founded is false. I check it again at turn 14, where the present lines show that group 2 gains a record. That second case matters because a computer group's founding must not appear as the player's: founded stays false and cost stays 0.

For the full table I check that founded is false and that unit 1 still has the stock of 100 that the fixture gives it. I do not fix the verdict or the played flag in that case, since the header does not say what they should be when there is no free record, and a test should not invent a rule.

The comment above the refusal test says that what a click says belongs to the end-to-end test. The wording of the message still does, but the reason for a refusal is now checked here, so I reword the comment to draw that line. Each report is a fresh local object, so no check depends on whether playExpansionTurn clears fields left over from an earlier call.

@@ -39,11 +39,11 @@
         place(i, 9, 99, x, y);
         map.setCell(x, y, 0, terrain);
     }
-    // One frame with the left button down on cell (x, y).
-    int click(int x, int y) {
+    // One frame with the left button down on cell (x, y); fills `report` when given.
+    int click(int x, int y, TurnReport* report = nullptr) {
         const CellClick c = clickOnCell(x, y, 640, 480);
         std::tie(SX, SY) = std::tuple(c.SX, c.SY);
-        return playExpansionTurn(contest, cw, c.leftClick());
+        return playExpansionTurn(contest, cw, c.leftClick(), report);
     }
 
     WorldMap& map = test::sharedWorld().map;
@@ -112,7 +112,10 @@
     leader(3, 50, 50);
     contest.turnNumber = 30; // late phase: a click anywhere plays upkeep
     units[2].active = 0;
-    EXPECT_EQ(click(0, 0), 0) << "two leaders left";
+    TurnReport report;
+    EXPECT_EQ(click(0, 0, &report), 0) << "two leaders left";
+    EXPECT_TRUE(report.played && !report.founded) << "upkeep alone is a turn";
+    EXPECT_EQ(report.founding.verdict, Founding::Over);
     EXPECT_EQ(contest.turnNumber, 31);
     units[3].active = 0;
     const uint64_t waited = clock.waitedMs();
@@ -121,7 +124,30 @@
     EXPECT_EQ(clock.waitedMs(), waited) << "a decided contest does not pause";
 }
 
-// What a click on each of these cells says is the end-to-end test's.
+// The report of a founding agrees with what happened to group 1 in the table.
+TEST_F(ContestTurns, AnAcceptedClickReportsTheMemberItPaidFor) {
+    constexpr int stock = 1000; // plenty for one member
+    int paid = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SetUp();
+        units[1].stock = stock;
+        rng.srand(seed);
+        const GroupStatus before = groupStatus(units, 1);
+        TurnReport report;
+        EXPECT_EQ(click(110, 100, &report), 0);
+        EXPECT_TRUE(report.played && report.founded);
+        EXPECT_EQ(report.founding.verdict, Founding::Accepted);
+        EXPECT_EQ(std::pair(report.x, report.y), std::pair(110, 100));
+        const GroupStatus after = groupStatus(units, 1);
+        EXPECT_EQ(after.alive, before.alive + 1);
+        EXPECT_EQ(after.stock, stock - report.cost) << "no monster pays here";
+        paid += report.cost;
+    }
+    EXPECT_GT(paid, 0) << "members are not free";
+}
+
+// The words a refused click shows are the end-to-end test's; its report is checked here.
 TEST_F(ContestTurns, RefusedClicksSayWhyAndTheMarksFollowTheSameRule) {
     struct Case {
         int x, y;
@@ -136,12 +162,24 @@
     for (const Case& c : cases) {
         const FoundingCheck check = checkFounding(contest, units, c.x, c.y);
         EXPECT_EQ(std::pair(check.verdict, check.distance), std::pair(c.verdict, c.distance)) << c.x << "," << c.y;
+        if (c.verdict != Founding::TooClose && c.verdict != Founding::TooFar) continue;
+        // The click itself reports the same refusal and plays nothing.
+        SCOPED_TRACE(::testing::Message() << "click on " << c.x << "," << c.y);
+        TurnReport report;
+        EXPECT_EQ(click(c.x, c.y, &report), 0);
+        EXPECT_EQ(std::pair(report.founding.verdict, report.founding.distance),
+                  std::pair(c.verdict, c.distance));
+        EXPECT_FALSE(report.played || report.founded);
+        EXPECT_EQ(report.cost, 0);
     }
     // A click past the map's edge is refused, not moved onto the edge.
-    SX = 250;
+    std::tie(SX, SY) = std::tuple(250, 0);
     TurnInput in;
     std::tie(in.leftButton, in.cursorX, in.cursorY) = std::tuple(true, 10 * 16, 0);
-    EXPECT_EQ(playExpansionTurn(contest, cw, in), 0);
+    TurnReport pastEdge;
+    EXPECT_EQ(playExpansionTurn(contest, cw, in, &pastEdge), 0);
+    EXPECT_EQ(pastEdge.founding.verdict, Founding::OffMap) << "on the edge it would be TooFar";
+    EXPECT_FALSE(pastEdge.played || pastEdge.founded);
     EXPECT_EQ(contest.turnNumber, 1);
 
     // Two members of group 1 and an inactive record of it: every cell of a
@@ -210,7 +248,10 @@
 
 TEST_F(ContestTurns, AFullTableFoundsNothingAndWritesNothingPastIt) {
     units.nextFreeUnit = unitCapacity;
-    EXPECT_EQ(click(110, 100), 0);
+    TurnReport report;
+    EXPECT_EQ(click(110, 100, &report), 0);
+    EXPECT_FALSE(report.founded);
+    EXPECT_EQ(units[1].stock, 100) << "nothing founded, nothing paid";
     EXPECT_EQ(units.nextFreeUnit, unitCapacity);
 }
 
@@ -219,7 +260,12 @@
     for (int i = 100; i < 1600; ++i) place(i, 3, 2, 200 + i % 10, 200 + (i / 10) % 10).active = 0;
     units.nextFreeUnit = 1600;
     contest.turnNumber = 14; // growth: computer founding, then upkeep
-    click(0, 0);
+    TurnReport report;
+    click(0, 0, &report);
+    // The computer's founding is not reported as the player's.
+    EXPECT_EQ(report.founding.verdict, Founding::Over);
+    EXPECT_TRUE(report.played && !report.founded);
+    EXPECT_EQ(report.cost, 0);
     EXPECT_EQ(contest.turnNumber, 15);
     EXPECT_EQ(units[1600].group, 2);
 }
